BM_Throughput can hang for good. If no frame gets through during the ten-second warm-up, it starts measuring anyway, and the transfer then waits for frames that will not come. A frame lost in the middle of a run has the same effect. Warm-up frames that arrive late are also counted as measured ones, which falsifies the count. A path that delivers nothing, stops delivering or has no address to dial should end its run with an error that says which of these happened, so that the remaining paths still get measured. Only measured frames should count towards the throughput.

The throughput benchmark has two phases, and the first one does not tell the second whether it succeeded. The warm-up loop in BM_Throughput sends a 10-byte frame every millisecond and breaks as soon as the other side drains something. If the ten-second deadline passes first, the loop simply ends, and the code after it is the same in both cases. A path that never came up is therefore measured as if it had.

What follows on such a path is an endless loop. transfer runs while received is below count, and received grows only by what drain_frames returns. If send_frame refuses because no peer takes the frame, sent stays 0, received stays 0, and the loop yields forever. If send_frame still accepts frames, sent climbs to 96, the window closes, and the loop yields forever with 96 frames outstanding. Nothing in transfer looks at the clock.

A loss during measurement ends the same way. With count at 400 and one frame lost, sent reaches 400 and received stops at 399, so the outer condition stays true and there is nothing left to send. The comment above transfer already admits that a lost frame would keep the loop waiting. Loss is possible even over a reliable stream, because the accepting side drops a frame when its incoming queue is full, and a broken connection loses whatever was under way.

The third weakness is the clean-up between the phases. After the first arrival the code sleeps 20 ms and calls drain_frames once, but one call hands out at most 64 frames. Frames offered while the dial is still running queue up at one per millisecond, so a slow dial can release more than that in a burst. Suppose 119 small frames are still to come after the first non-empty drain. The single clean-up call takes 64 of them, and 55 stay behind.

Under the present lines those 55 frames are added to received as if they were 64 KiB frames. The first transfer of 400 then returns with 55 measured frames still under way, and the window lets 55 more frames out than the 96 it is meant to allow. That can exceed the 128 places of the incoming queue and cause the very loss that transfer cannot survive. The existing comment also warns that sent - received would wrap if received ever passed sent, which would shut the window completely.

I want both phases to return whether they succeeded, and BM_Throughput to turn a failure into SkipWithError and a return. It already does exactly that when there is no TURN server, so the style is settled. The library then reports the error for that run and goes on to the next argument, which matters here because one broken path should not cost the figures of the others.

The warm-up moves into a function of its own, warm_up, which returns false once the deadline has passed without an arrival. After the first arrival it repeats the 20 ms sleep and the drain until a drain comes back empty. In the example, the first round takes 64 frames, the second takes 55, the third finds nothing, and measuring starts with an empty queue. The loop ends because nothing is sent any more at that point.

A pause of 20 ms is still only a guess about how late a frame can be, so I do not let the count depend on it. Warm-up frames already carry sequence 0 and measured frames sequence 1. I give both values names, and transfer counts only frames whose sequence equals that of the frame it sends. A straggler is then drained and ignored. Since each successful transfer has received all it sent, received cannot pass sent, and the unsigned difference cannot wrap.

For the stall I considered a time limit on the whole transfer, but it would have to allow for the slowest machine moving 400 frames of 65536 bytes through a relay. A limit on the time since the last arrival does not depend on speed. transfer therefore remembers when a measured frame last came out and returns false when more than path_patience, ten seconds, has gone by without another. The same constant bounds the warm-up, which keeps the ten seconds it has today.

Another option is to accept the loss and finish the iteration with fewer frames. I reject it because the rate is computed from iterations times per_iteration, so it would claim bytes that never arrived. Sending replacements would hide a defect in the transport behind a slightly lower number. A benchmark that loses frames on an ordered stream should say so, and an error without a figure is the honest result.

The relayed path has a failure that can be recognised before dialling. ticket_for erases every entry that is not a relayed address, so if the relay allocated nothing, the list is empty and the ticket names no way to reach the peer. Dialling it probably fails at once, but the benchmark would notice only after the whole warm-up. I let ticket_for return an optional that is empty in that case, and BM_Throughput reports the missing address straight away.

The extra work in the measured loop has to stay negligible. Each pass adds a count_if over at most 64 frames that compares one integer per frame, and one clock reading, beside moving 64 KiB payloads. The window of 96, the order of sending before draining and the yield when nothing moves all remain. The yield now also happens when a pass drained only stragglers, which is harmless.

On a healthy path the result keeps its meaning: the iteration still moves 400 frames, and the MB_per_s counter below the loop is computed as before. Set-up takes at least one more round of 20 ms when the first clean-up drain finds something, and that time lies outside the measured loop. On failure the function returns before the counter is set, so no rate appears beside the error. The description at the top of the file should mention that runs can end this way.

There are three cases to check by hand, since this is a benchmark and not a test. Dialling a peer whose endpoint is already gone should give the warm-up error after about ten seconds. Stopping the relay in the middle of the relayed run should give the stall error about ten seconds after the last frame. A warm-up prolonged beyond 64 queued frames should still end in a normal measurement, with none of the small frames counted.

@@ -12,7 +12,9 @@
 // direct path without any relay configured, on a direct path with a relay
 // configured (the endpoint then checks every datagram for relay traffic and
 // every packet's path), and through the relay (relay to relay, four bytes
-// of framing per packet, coturn forwarding every packet twice).
+// of framing per packet, coturn forwarding every packet twice). A path that
+// does not come up, or on which frames stop arriving, ends its run with an
+// error instead of a figure.
 
 #include "src/calls/quic_media_transport.h"
 #include "src/platform/p2p/endpoint_addr.h"
@@ -22,8 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,6 +35,15 @@
 using Clock = std::chrono::steady_clock;
 using calls::MediaFrame;
 using calls::QuicMediaTransport;
+
+// How long a path may take to deliver its first frame, and how long it may go without delivering
+// one while it is measured, before the run is given up.
+constexpr std::chrono::seconds path_patience { 10 };
+
+// Warm-up frames and measured frames differ in their sequence, so that a warm-up frame that comes
+// late is not counted as a measured one.
+constexpr uint64_t warm_up_sequence = 0;
+constexpr uint64_t measured_sequence = 1;
 
 // The values double as the benchmark's "path" argument: BM_Throughput casts state.range(0) back to
 // this type. Every value but DirectNoRelay configures a relay on both transports, and only Relayed
@@ -88,8 +101,9 @@
     return frame;
 }
 
-// The ticket with only what the path under test may use.
-std::string ticket_for(QuicMediaTransport& transport, Path path)
+// The ticket with only what the path under test may use; nothing when that leaves no address to
+// dial, as when the relay allocated none.
+std::optional<std::string> ticket_for(QuicMediaTransport& transport, Path path)
 {
     // The filter works on the parsed address list and writes it back as JSON. For Relayed only
     // relayed entries survive, so the dialling side is given no direct address; the other paths
@@ -97,17 +111,44 @@
     auto addr = p2p::EndpointAddr::from_json(*transport.local_ticket());
     if (path == Path::Relayed)
         std::erase_if(addr->addrs, [](p2p::TransportAddr const& entry) { return !p2p::turn_relayed_address(entry); });
+    if (addr->addrs.empty())
+        return std::nullopt;
     return addr->to_json();
 }
 
+// Sends small frames until one comes out at the other end, then clears away those still under way.
+// False when none came out within path_patience.
+bool warm_up(QuicMediaTransport& from, QuicMediaTransport& to)
+{
+    // A frame sent before the connection is up may not arrive, so one is sent every millisecond.
+    MediaFrame const frame = frame_of(10, warm_up_sequence);
+    auto deadline = Clock::now() + path_patience;
+    bool arrived = false;
+    while (!arrived) {
+        if (Clock::now() >= deadline)
+            return false;
+        from.send_frame(frame);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        arrived = !to.drain_frames().empty();
+    }
+    // The frames queued while dialling can be more than one drain_frames call hands out, so the
+    // queue is drained until a pause brings nothing new.
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (!to.drain_frames().empty());
+    return true;
+}
+
 // Sends until `count` frames have been drained on the other side, with at most 96 sent but not yet
-// drained. After a burst of 96, a drain of 30 lets 30 more go out. Completion rests on arrivals,
-// so a lost frame would keep the loop waiting.
-void transfer(QuicMediaTransport& from, QuicMediaTransport& to, MediaFrame const& frame, uint64_t count)
+// drained. After a burst of 96, a drain of 30 lets 30 more go out. Only frames with the sequence
+// of `frame` count as received. Completion rests on arrivals: false when none came for longer than
+// path_patience, because a frame was lost or the connection is gone.
+bool transfer(QuicMediaTransport& from, QuicMediaTransport& to, MediaFrame const& frame, uint64_t count)
 {
     constexpr uint64_t window = 96;
     uint64_t sent = 0;
     uint64_t received = 0;
+    auto last_arrival = Clock::now();
     while (received < count) {
         bool progressed = false;
         // send_frame comes last in the condition so that a frame is handed over only when the
@@ -116,11 +157,19 @@
             ++sent;
             progressed = true;
         }
-        size_t drained = to.drain_frames().size();
-        received += drained;
-        if (!progressed && drained == 0)
+        auto drained = to.drain_frames();
+        auto arrived = std::count_if(drained.begin(), drained.end(),
+            [&](MediaFrame const& candidate) { return candidate.sequence == frame.sequence; });
+        if (arrived > 0) {
+            received += static_cast<uint64_t>(arrived);
+            last_arrival = Clock::now();
+        } else if (Clock::now() - last_arrival > path_patience) {
+            return false;
+        } else if (!progressed) {
             std::this_thread::yield();
-    }
+        }
+    }
+    return true;
 }
 
 void BM_Throughput(benchmark::State& state)
@@ -135,28 +184,26 @@
     }
     auto a = make_transport(with_relay);
     auto b = make_transport(with_relay);
-    a->connect_peer(ticket_for(*b, path));
-    // Until the first frame is through.
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    // A frame sent before the connection is up may not arrive, so a small one is sent every
-    // millisecond until one comes out at the other end, for ten seconds at most.
-    while (Clock::now() < deadline) {
-        a->send_frame(frame_of(10, 0));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!b->drain_frames().empty())
-            break;
-    }
-    // Warm-up frames still under way must be gone before measuring. transfer would count them as
-    // received, and if received passed sent, the unsigned difference would wrap and close the
-    // window.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    b->drain_frames();
+    auto ticket = ticket_for(*b, path);
+    if (!ticket) {
+        state.SkipWithError("the endpoint has no address for this path");
+        return;
+    }
+    a->connect_peer(*ticket);
+    if (!warm_up(*a, *b)) {
+        state.SkipWithError("no frame came through in time");
+        return;
+    }
 
     constexpr size_t size = 65536;
     constexpr uint64_t per_iteration = 400;
-    MediaFrame frame = frame_of(size, 1);
-    for (auto _ : state)
-        transfer(*a, *b, frame, per_iteration);
+    MediaFrame frame = frame_of(size, measured_sequence);
+    for (auto _ : state) {
+        if (!transfer(*a, *b, frame, per_iteration)) {
+            state.SkipWithError("frames stopped arriving");
+            return;
+        }
+    }
     // One iteration moves 400 * 65536 bytes, about 26.2 MB with a megabyte of 10^6 bytes. kIsRate
     // divides the total by the elapsed time, which is wall time here because work outside the
     // benchmark thread, such as coturn's, is not in its CPU time.
